The pause picture test saves each stage of the overlay as a separate PNG, so judging the slide by eye means opening several files and switching between them. Also save the playing, sliding, shown and confirming stages together in one picture, left to right in that order, keeping the separate files.

The test compares brightness numbers, but it also writes pictures for a person to look at. Each stage goes through `picture`, which gives the last one the name `pause_3_confirm_replay.png`, for example. The brightness checks say that a band got darker. They do not say whether the panel looks right halfway down, and that is easiest to judge with the stages next to each other. Today no output offers that view, although `playing`, `sliding`, `shown` and `confirming` are all still in memory when the checks begin.

I add a helper, `sideBySide`, that copies the given textures into one sheet, and I save its result as `pause_sheet.png` in the same `out` directory. Working from the captures already held means the scene does not run any further, so the timing of the slide and the values the brightness checks read are unaffected. Reading the saved PNGs back would bring in file decoding for no gain. I save the sheet before the brightness checks and after `_nbHuman2AloneInLevel` is back at 0, so the sheet exists even when one of those checks fails.

The helper takes its sizes from the textures instead of assuming `WIDTH` and `HEIGHT`. The sheet is as wide as all pictures together and as high as the tallest. For a picture 3 wide and 2 high followed by one 2 wide and 4 high, it makes a 5 by 4 sheet, and the second picture starts at column 3. Because `Texture` counts rows from the bottom, the shorter picture stands on the bottom edge with transparent pixels above it. `Texture` clamps its size to 4096, so the helper suits a handful of screens: with a `WIDTH` of 540, four pictures need 2160 columns.

At present the run leaves only the separate files; afterwards it also leaves a sheet in which `shown` begins at column 1080. The test should pin down that the sheet measures `4 * WIDTH` by `HEIGHT`, which also ties the combined width of the captures to the size requested from `host::Display::headless`, and that `host::savePng` succeeds. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/render/display.hpp"
 #include "host/render/texture.hpp"
@@ -28,6 +30,24 @@
             sum += (p.r + p.g + p.b) / 3.0;
         }
     return static_cast<float>(sum / n);
+}
+
+// The pictures on one sheet, from left to right, standing on its bottom edge.
+host::Texture sideBySide(const std::vector<const host::Texture*>& pictures)
+{
+    int width = 0, height = 0;
+    for (const host::Texture* p : pictures) {
+        width += p->width();
+        height = std::max(height, p->height());
+    }
+    host::Texture sheet(width, height);
+    int left = 0;
+    for (const host::Texture* p : pictures) {
+        for (int y = 0; y < p->height(); ++y)
+            for (int x = 0; x < p->width(); ++x) sheet.at(left + x, y) = p->at(x, y);
+        left += p->width();
+    }
+    return sheet;
 }
 
 TEST(PausePicture, TheOverlaySlidesInThenAConfirmationShowsTheCompanion)
@@ -59,6 +79,12 @@
     const host::Texture confirming = picture("pause_3_confirm_replay.png");
     Human2::_nbHuman2AloneInLevel = 0;
 
+    // The four stages together, to judge the slide by eye.
+    const host::Texture sheet = sideBySide({&playing, &sliding, &shown, &confirming});
+    EXPECT_EQ(sheet.width(), 4 * WIDTH);
+    EXPECT_EQ(sheet.height(), HEIGHT);
+    EXPECT_TRUE(host::savePng(sheet, out / "pause_sheet.png"));
+
     // Mid-slide the panel covers the top of the screen only; once shown it darkens the middle.
     EXPECT_LT(brightness(sliding, 0.05f, 0.3f), brightness(playing, 0.05f, 0.3f) - 20);
     EXPECT_NEAR(brightness(sliding, 0.75f, 0.95f), brightness(playing, 0.75f, 0.95f), 25);
